Callers of DevToolsPipe can miss what the browser said last. If another thread calls TakeMessages while a batch is still being read, messages queued afterwards may raise neither onMessages nor a wake-up in WaitForMessages. A closing pipe can also leave WaitForMessages asleep until its timeout, and replies still in the socket are lost when writing a command fails. Waiting messages should be announced, closure should wake a waiter promptly, and replies sent before a failed write should still be delivered. Frames alone must not trigger onMessages; an extra call while messages are still waiting is acceptable.

All three problems concern the handover from the pipe's thread to whoever drains inbox_. A message can sit in inbox_ without anyone being told, closure can go unnoticed by a sleeping waiter, and replies can stay unread in the socket when the pipe ends. Each depends on timing, so everyday use would rarely show them, but the result is a caller that stalls for no apparent reason.

The first cause is in ReadSome. It records the size of inbox_ as before, dispatches the messages of the round, and sets fresh only if inbox_.size() is then greater than before. That comparison assumes inbox_ can only grow in between. The lock is released after the first measurement, though, and TakeMessages empties inbox_ from another thread, so a smaller or equal size does not mean that nothing arrived.

Suppose inbox_ holds one message A when a round starts, so before is 1. The round contains a screencast frame followed by a reply B, and a caller takes A while the frame is being handled. Dispatch then queues B and the size is 1 again. Under the present lines 1 > 1 is false, so neither inCv_.notify_all() nor onMessages runs, and B waits until some later round happens to announce it. Under the new lines B has been dispatched and inbox_ is not empty, so both run.

I want ReadSome to know directly whether it handed something to the inbox path, instead of inferring it from a size. Dispatch returns void and its declaration has to stay as it is, so it cannot report this. The frame test can move into the loop in ReadSome instead: HandleFrame gets the first try, and whatever it does not accept goes to Dispatch and sets a local flag. Dispatch is then left with parsing and queueing. A frame that HandleFrame rejects still takes the full parse, as it does now.

The announcement then depends on that flag together with a non-empty inbox_. Checking emptiness alone would be simpler, but every frame would then repeat onMessages while the caller is behind on its messages. Calling onMessages from Dispatch for each message would also close the gap, at the price of one callback per message in a burst. With the flag there is still at most one announcement per round. If a caller has already taken everything by the end of the round, there is nothing to announce, and no callback is made.

One small difference remains. An unreadable message also goes through Dispatch, which logs it and queues nothing. If older messages are still waiting at that moment, onMessages runs once more for them. That is harmless, because messages really are waiting, and avoiding it would need a result from Dispatch.

The second cause is in Run, which sets closed_ and calls notify_all without holding inMutex_. WaitForMessages checks its predicate under that mutex, but holding it does not stop Run from storing closed_. The waiter can see an empty inbox and closed_ as false, then Run stores true and notifies, and only afterwards does the waiter go to sleep. With a timeout of 100 that costs up to 100 ms. The start-up code passes its remaining time as the timeout, so there the delay can probably be much longer. Being atomic makes closed_ safe to read, but it does not order the store against the waiter's check. Storing it under inMutex_ does: either the predicate sees true, or the waiter is already asleep when the notification comes. The lock has to be released before onClosed runs, since that callback may take time or use the pipe itself.

The third cause is the write path. When WriteSome returns false, Run leaves the loop at once. ReadSome has its turn earlier in the same round, but the browser can write a reply and exit between that read and the failed send, and the reply is then lost. Before ending, I poll the socket with a timeout of 0 and call ReadSome while there is something to read. Once the browser has closed its end, ReadSome returns false at end of file. If the socket is merely empty, poll returns 0 and the loop ends too. Checking stop_ keeps a browser that still writes from holding up Stop.

The inbox case can be tested without relying on luck, because onFrame runs inside the round. A test queues one message and waits for its onMessages, then sends a frame and a second message in a single write, with an onFrame that calls TakeMessages. It should expect another onMessages and find the second message waiting. A companion case sends only a frame while a message is pending and expects no further onMessages.

The other two windows are narrow, and a test cannot force them from outside. For closure, a test can close the peer repeatedly while another thread sits in WaitForMessages with a long timeout, and check that it returns well before the timeout. For the failed write, the peer can answer and close while commands are being queued, and the answer must always turn up in TakeMessages. A pass there supports the reasoning but does not prove it.

@@ -264,7 +264,9 @@
     }
 }
 
-// True only when messages are waiting; false on timeout, or on closure with an empty inbox.
+// True only when messages are waiting; false on timeout, or on closure with an empty inbox. Run
+// sets closed_ under inMutex_ too, so that closure cannot slip in between the check made here and
+// the sleep that follows it.
 bool DevToolsPipe::WaitForMessages(int timeoutMs) {
     std::unique_lock<std::mutex> lock(inMutex_);
     return inCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !inbox_.empty() || closed_; }) &&
@@ -322,6 +324,12 @@
             break;
         }
         if ((fds[0].revents & POLLOUT) && !WriteSome()) {
+            // The browser takes no more commands, but what it wrote before it went may still be in
+            // the socket: read that first. The loop ends at the end of file, or as soon as poll,
+            // which does not wait here, finds nothing to read.
+            pollfd rest = {fd_, POLLIN, 0};
+            while (!stop_ && poll(&rest, 1, 0) > 0 && ReadSome()) {
+            }
             peerClosed = true;
             break;
         }
@@ -329,7 +337,12 @@
     // Closure is announced in this order: waiters in WaitForMessages wake first, then onClosed
     // reaps the browser, then onMessages.
     if (peerClosed) {
-        closed_ = true;
+        {
+            // Without the lock, a waiter that has just found closed_ false would miss the
+            // notification and sleep out its timeout.
+            std::lock_guard<std::mutex> lock(inMutex_);
+            closed_ = true;
+        }
         inCv_.notify_all();
         if (callbacks_.onClosed) callbacks_.onClosed();
         if (callbacks_.onMessages) callbacks_.onMessages();
@@ -356,12 +369,11 @@
         break;
     }
 
+    const size_t prefixLen = sizeof(kFramePrefix) - 1;
     size_t consumed = 0;
-    size_t before;
-    {
-        std::lock_guard<std::mutex> lock(inMutex_);
-        before = inbox_.size();
-    }
+    // Set once a message has gone to Dispatch. The size of inbox_ before and after the round would
+    // not tell, since TakeMessages may empty it from another thread in between.
+    bool dispatched = false;
     // scanned_ marks how far the buffer has already been searched, so a large message arriving
     // over many reads is not searched again from its start each round.
     for (;;) {
@@ -370,7 +382,14 @@
             scanned_ = in_.size();
             break;
         }
-        Dispatch(consumed, nul);
+        // A frame that HandleFrame cannot take apart falls back to a full parse and is delivered
+        // through inbox_ like any other message.
+        const bool frame = nul - consumed > prefixLen && in_.compare(consumed, prefixLen, kFramePrefix) == 0 &&
+                           HandleFrame(consumed, nul);
+        if (!frame) {
+            Dispatch(consumed, nul);
+            dispatched = true;
+        }
         consumed = nul + 1;
         scanned_ = consumed;
     }
@@ -387,10 +406,10 @@
     bool fresh;
     {
         std::lock_guard<std::mutex> lock(inMutex_);
-        fresh = inbox_.size() > before;
-    }
-    // onMessages fires only when inbox_ grew; frames reach their consumers through onFrame
-    // instead.
+        fresh = dispatched && !inbox_.empty();
+    }
+    // onMessages fires only when this round dispatched a message and inbox_ is not already drained
+    // again; frames reach their consumers through onFrame instead.
     if (fresh) {
         inCv_.notify_all();
         if (callbacks_.onMessages) callbacks_.onMessages();
@@ -425,10 +444,7 @@
 }
 
 void DevToolsPipe::Dispatch(size_t begin, size_t end) {
-    const size_t prefixLen = sizeof(kFramePrefix) - 1;
-    // A frame that HandleFrame cannot take apart falls back to a full parse and is delivered
-    // through inbox_ like any other message.
-    if (end - begin > prefixLen && in_.compare(begin, prefixLen, kFramePrefix) == 0 && HandleFrame(begin, end)) return;
+    // ReadSome has already given frames to HandleFrame; what comes here is parsed in full.
     JsonValue v = JsonValue::parse(in_.data() + begin, in_.data() + end, nullptr, false);
     if (v.is_discarded() || !v.is_object()) {
         BZ_LOG(LOG_ERROR, "DevToolsPipe", "unreadable message from the browser");
